When the overlay plays its beep through the audio player, the player keeps the sound it was created with. An application that sets its own scan sound after choosing the player still hears the previous one, and so does one that restores the defaults and reloads the beep. With the kit's own sounds, switching tracking on or off doesn't change the player's sound either. Please make a player in use follow the sound that gets loaded, so that the order of these calls stops mattering. If the sound has no file, the player should fall silent instead of repeating the old sound, also when the player is chosen again.

There are two ways to hear a scan here: a system sound identified by an id, and a single audio player that takes its place. Today `loadLocked` looks up the file for the current name and extension, creates the system sound from it, and stops there. The player gets its file in one place only, `setBeepUsingAudioPlayer(true)`. The comment above that function admits the consequence when it says to set the sound resource first.

So the cause is that a load updates only one of the two outputs. While `beepUsingAudioPlayer_` is true, the system sound that was just loaded is probably not what gets heard, because the player stands in for it. The application changes the sound, the id changes correctly, and the audible result stays the same. Nothing signals this, since the load itself succeeds.

Take a concrete sequence. The player is chosen while the kit's `beep.wav` is current, and the application then sets its own sound `ding` with type `wav`, which exists in its bundle. Assuming that setter ends in `loadLocked`, the present lines create a system sound from `ding.wav`, but `audioPlayer_` still has the path of `beep.wav`. With the new lines the same load also passes the path of `ding.wav` to the player. The paths differ, so a new player is created and the next scan plays `ding.wav`.

The second example is a sound that doesn't exist, say `missing` with type `wav`. Today the id becomes 0, yet the player survives and goes on playing `beep.wav`. Choosing the player again doesn't help, because `setBeepUsingAudioPlayer` assigns `audioPlayer_` only when a path was found and otherwise leaves the old one in place. Under the new lines the absent path resets the player, so `hasAudioPlayer()` returns false. That matches how `loadLocked` already treats the system sound, where a missing file means silence instead of something stale.

I put the update into `loadLocked` instead of repeating it in each public method that changes the sound. That function already has the path, so one lookup serves both outputs and they cannot end up with different files. It also runs with the mutex held, so the player is replaced under the same lock as the id. The alternative of having each setter call `setBeepUsingAudioPlayer(true)` again would deadlock, because that method takes the non-recursive mutex itself.

The shared step becomes a small function in an anonymous namespace, `updatePlayer`, which takes the player by reference and an optional path. It needs no access to the class's private members, so the class declaration stays as it is. Both `loadLocked` and `setBeepUsingAudioPlayer` use it, which gives a missing file the same meaning on both routes. If `AudioPlayer::create` returns null, the result is likewise no player.

When the player already has the requested path, `updatePlayer` keeps it. Replacing it would gain nothing, and dropping a player whose sound is still running could cut that sound off. The comparison uses `path()`, which the player already offers. The one cost is that a file replaced on disk under the same path isn't picked up by a repeated call, but files in an application's bundle don't normally change while it runs.

I leave the audio session alone during loads. The ambient category is set when the application chooses the player, and that remains the only moment in this code when it is set. If every load set it again, an application that has since picked another category would lose its choice merely by changing a sound. It would also add further category events to the recorded audio events, which tests compare in order.

The system sound must still be loaded while the player is in use. Switching the player off drops it, and the system sounds have to be ready at that point with the right file. So `loadLocked` creates the system sound first, as it does now, and touches the player only when `beepUsingAudioPlayer_` is true. An application that never chooses the player gets the same loads and ids as before.

Tracking needs a closer look. For the kit's sounds, `setPolytraceEnabled` picks `kTrackingSound` or `kScanSound` and calls `loadLocked`, so the player now changes with the mode. It sets the extension only after the load, though. That is probably harmless today, because the kit's extension is most likely in force already, but the load now decides the file for two outputs, so I want both settings in place before it. When the application has set its own sound, the block is skipped and the player keeps that sound in either mode.

`restoreDefaults` deliberately loads nothing, and I keep that: a test expects the scan sound's id to still be 0 after restoring. The player therefore also stays as it is until a load follows. What changes is the effect of that load. After an application sound, `loadBeepSound()` now brings back the kit's sound for the player as well as the system sound, so the comment there has to say so. The comments at the top of the file and above `setBeepUsingAudioPlayer` need the same correction. If the defaults are restored while tracking is on, a following `loadBeepSound()` gives the player the scan sound, because it uses the names in force, just as choosing the player at that moment would.

A test should choose the player first, then set an existing application sound, beep, and check that the last recorded event is a `playerPlayed` with the new file. A second case should set a missing sound with the player in use and expect `hasAudioPlayer()` to be false and no player event from the next beep. I would also cover switching tracking on and off, restoring the defaults followed by `loadBeepSound()`, and a check that such loads record no further `sessionCategorySet` event.

@@ -3,13 +3,38 @@
  * their place. A sound id of 0 means that nothing is loaded, and the loading, playing and
  * releasing code all test for it. Public methods take the mutex and hand over to the helpers
  * ending in Locked, which expect it to be held. Names and extension are only settings: a change is
- * heard once a load or a new player has used them.
+ * heard once a load or the choice of the player has used them. While the player is in use, a load
+ * gives it the same file as the system sound, so the sound may be set before or after the player
+ * is chosen.
  */
 #include "BarcodeScanner/KVOverlaySounds.h"
 
 #include "BarcodeScanner/KVSystemUtils.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+using korvane::platform::AudioPlayer;
+using korvane::platform::AudioSession;
 using korvane::platform::SystemSoundId;
+
+namespace {
+
+// Gives the player the sound at the path. Without a path, or when no player can be made from the
+// file, there is no player afterwards: a missing sound is silent and never the previous one.
+void updatePlayer(std::shared_ptr<AudioPlayer>& player, const std::optional<std::string>& path) {
+    if (!path) {
+        player.reset();
+        return;
+    }
+    // A new player for the same file would gain nothing and could cut off a sound still playing.
+    if (player && player->path() == *path)
+        return;
+    player = AudioPlayer::create(*path);
+}
+
+} // namespace
 
 KVOverlaySounds::KVOverlaySounds() {
     loadBeepSound();
@@ -56,9 +81,14 @@
         korvane::platform::disposeSystemSound(id);
         id = 0;
     }
-    if (const auto path = KVSystemUtils::soundURL(soundResourceName_, soundResourceExtension_,
-                                                  scanSoundResourceSetFromOutside_))
+    const auto path = KVSystemUtils::soundURL(soundResourceName_, soundResourceExtension_,
+                                              scanSoundResourceSetFromOutside_);
+    if (path)
         id = korvane::platform::createSystemSound(*path);
+    // The player is heard in place of the system sounds, so it has to change along with them. The
+    // system sound is loaded all the same, to be ready when the player is switched off.
+    if (beepUsingAudioPlayer_)
+        updatePlayer(audioPlayer_, path);
 }
 
 void KVOverlaySounds::loadBeepSound() {
@@ -75,8 +105,9 @@
     return true;
 }
 
-// The player is made from the sound names in force at this call, so set the sound resource first.
-// Switching off drops the player, and the system sounds play again.
+// The player takes the sound names in force at this call, and every load after it gives the player
+// the newly loaded sound. Names changed without a load, as restoreDefaults() does, reach the player
+// with the next load. Switching off drops the player, and the system sounds play again.
 void KVOverlaySounds::setBeepUsingAudioPlayer(bool use) {
     std::lock_guard lock(mutex_);
     beepUsingAudioPlayer_ = use;
@@ -84,12 +115,11 @@
         audioPlayer_.reset();
         return;
     }
-    const auto path = KVSystemUtils::soundURL(soundResourceName_, soundResourceExtension_,
-                                              scanSoundResourceSetFromOutside_);
-    // Errors of the session and the player leave the scan silent, nothing more.
-    korvane::platform::AudioSession::setCategory(korvane::platform::AudioSession::categoryAmbient);
-    if (path)
-        audioPlayer_ = korvane::platform::AudioPlayer::create(*path);
+    // Errors of the session and the player leave the scan silent, nothing more. The category is set
+    // here and not by later loads, so that a category the application chooses afterwards stays.
+    AudioSession::setCategory(AudioSession::categoryAmbient);
+    updatePlayer(audioPlayer_, KVSystemUtils::soundURL(soundResourceName_, soundResourceExtension_,
+                                                       scanSoundResourceSetFromOutside_));
 }
 
 void KVOverlaySounds::setBeepEnabled(bool enabled) {
@@ -108,15 +138,18 @@
     if (enabled == polytraceEnabled_)
         return;
     if (!scanSoundResourceSetFromOutside_) {
+        // Both settings come before the load, which finds the file for the system sound and for a
+        // player in use by them.
         soundResourceName_ = enabled ? kTrackingSound : kScanSound;
+        soundResourceExtension_ = kSoundType;
         loadLocked(enabled ? trackingSoundId_ : beepSoundId_);
-        soundResourceExtension_ = kSoundType;
     }
     polytraceEnabled_ = enabled;
 }
 
 // Sounds already loaded, the tracking mode and the audio player stay as they are. After an
-// application sound, loadBeepSound() has to follow for the system sound to be the kit's again.
+// application sound, loadBeepSound() has to follow for the kit's sound to be heard again, from the
+// system sound as well as from a player in use.
 void KVOverlaySounds::restoreDefaults() {
     std::lock_guard lock(mutex_);
     soundResourceName_ = kScanSound;
